Scripts that drive the demo from outside rely on its description of the screen: the windows, the frames, the centre of each tab, and whether a drag is under way. The tour tests barely check that text. They look for the words "frame controls" and would accept wrong coordinates, a missing floating window or a missing tab.

Please have the tests compare the description with the actual screen: at the start, after docking and floating a panel, after the main window is moved and resized, and during a drag. A click at a described tab position should also bring that panel forward.

The demo describes where things are so that a script outside the process can aim at them. DemoApp::Describe documents the format: a "dragging" line while a drag is under way, a "window" line with an index, a kind and a rectangle, and then the window's "frame" and "tab" lines. A script clicks and drags at those numbers, so a wrong coordinate breaks it as surely as a missing line does.

The test of this text asks only whether the substring "frame controls" is absent before a drag and present after it. The numbers behind the words are never read. A line such as "frame controls 0 0 0 0" satisfies the second check although no frame has that rectangle.

The first check is weaker still. The read lambda opens the file and returns whatever characters it finds, so a file that does not exist yet gives an empty string. Searching that string for "frame controls" gives npos, and the expectation holds without any description having been written. I keep this check because it says something true, but I want a check beside it that an empty text cannot pass.

I therefore read the text into a small structure, as a script would, and compare the structure with the live workspace. ReadDescription turns the lines into a Description: a dragging flag and a list of windows, each with its rectangle, its frames by front tab type and its tab centres by type. An empty text yields zero windows. The workspace has at least its main window, so the comparison of window counts then fails at once.

The alternative is to build the expected text in the test and compare strings. That would pin spacing and line order, which the documented format leaves partly open, and a failure would show two long texts instead of naming the frame that is wrong. Reading words from a stream accepts any indentation. It also does not care whether a window's tabs follow each frame or come after all the frames, because both are stored on the window.

The comparison lives in the fixture as ExpectDescriptionFits, since several tests need it. For the main window it expects the rectangle that the desktop reports for the application window. For every frame it expects the frame's global rectangle under the type of its front panel, and it expects that rectangle to lie inside the described window. The last check matters most for a floating window, whose own rectangle I do not compare directly.

For tabs I do not recompute a centre and compare numbers, because rounding could differ by a pixel without harming anybody. I hand the described point to GetTabIndexFromPos and expect the index of the tab in question. That is the property a script needs: the point must hit the right tab. If the point given for the second tab falls on the first one, the index comes back as 0 where 1 is expected, and the message names the tab type.

Windows are matched by kind, main or floating, and not by the index in the line. The header does not say how that index is assigned, so I leave it unchecked. The consequence is that the comparison handles one floating window at most, and the helper's comment says so. None of the situations I compare in full needs a second one.

A maximised frame is another case to keep out of the full comparison. The format does not say whether the covered frames are still described then, and a test should not invent an answer. In the long tour, which maximises the timeline at one step, I therefore check only two facts after each line: nothing is reported as dragging, and the number of described windows equals the number the step table already expects. For "float info 1700 400" that number is 2, and for "drag info onto timeline bottom" it is 1 again.

The test of the description file gets the full comparison. At the start I compare what Describe gives directly, because SetDescribeFile promises a fresh text after every step and does not clearly promise one before the first. After each of three steps I compare the file itself: the controls in a frame of their own, the info panel floating, and the info panel docked under the timeline. The expected shapes are 6 frames with 2 windows, then 7 frames with 1 window, the same values the step table holds for those two lines. Docking the panel again also means that the test leaves no extra window behind.

Moving the main window catches a different mistake. At its default place, a description that printed the constant MainRect, 40 30 1600 960, would look right. The restart test already drags the window and shrinks it, and it asserts that the resulting rectangle differs from MainRect. Comparing the description at that point makes such a constant fail, and it also checks that the frames and tabs moved along with the window.

The dragging line needs a moment when a drag really is under way. The landing preview test has one: its callback runs while the tab is over the zone, and it already obtains the TabDragger there. I expect the flag to be true inside the callback and false after the drop, for both the right and the top zone. A flag stuck at either value fails one of the two expectations.

One new test follows the path of an outside script from end to end. It takes the described centre of the controls tab, clicks there, and expects the controls to be the front panel of their frame. It first asserts that they are not in front, so the click has something to do. Afterwards the full comparison runs again, which requires the frame to be described under "controls", because a frame is named by its front tab.

A known line whose words or numbers cannot be read makes ReadDescription record a failure that quotes the line, so a malformed rectangle is reported where it occurs. Lines of an unknown kind are passed over, since a later addition to the format need not break scripts that ignore it. The existing expectations all stay. The only new include is algorithm, for std::find_if. The comparison relies on Describe using the same global coordinates as the frames, which its documentation says by placing everything on the desktop.

@@ -29,6 +29,7 @@
 #include "workspace/TopLevelWindow.h"
 #include "workspace/WorkspaceUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,44 @@
         }
     }
     return frames;
+}
+
+// What a description of the screen (DemoApp::Describe) says, read as a script would read it.
+struct DescribedWindow {
+    bool main = false;
+    orvui::ui::RectT rect;
+    std::map<std::string, orvui::ui::RectT> frames; // by the type of the front tab
+    std::map<std::string, orvui::ui::PointT> tabs;  // the centre of each tab, by its type
+};
+struct Description {
+    bool dragging = false;
+    std::vector<DescribedWindow> windows;
+};
+
+Description ReadDescription(std::istream& in) {
+    Description read;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string what, name;
+        orvui::ui::RectT r;
+        orvui::ui::PointT p;
+        words >> what;
+        if (what == "dragging") {
+            read.dragging = true;
+        } else if (what == "window") {
+            int index = -1;
+            words >> index >> name >> r.left >> r.top >> r.width >> r.height;
+            read.windows.push_back({name == "main", r, {}, {}});
+        } else if (what == "frame" && !read.windows.empty()) {
+            words >> name >> r.left >> r.top >> r.width >> r.height;
+            read.windows.back().frames[name] = r;
+        } else if (what == "tab" && !read.windows.empty()) {
+            words >> name >> p.x >> p.y;
+            read.windows.back().tabs[name] = p;
+        }
+        EXPECT_TRUE(what.empty() || !words.fail()) << "a line no script can read: " << line;
+    }
+    return read;
 }
 
 class DemoTour : public orvtest::DesktopScenario {
@@ -83,6 +122,46 @@
     std::pair<unsigned long, std::size_t> Shape() const {
         auto& workspace = app->GetWorkspace();
         return {workspace.GetMainTopLevelWindow()->GetFrameCount(), workspace.GetWindows().size()};
+    }
+    // The description of the screen as the demo gives it now.
+    Description Described() const {
+        std::stringstream text;
+        app->Describe(text);
+        return ReadDescription(text);
+    }
+    // Every window, frame and tab is where the description says. Windows are told apart as main or
+    // floating, so this serves one floating window at most; and no frame may be maximised.
+    void ExpectDescriptionFits(Description const& description, std::string const& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(description.dragging);
+        auto& workspace = app->GetWorkspace();
+        ASSERT_EQ(description.windows.size(), workspace.GetWindows().size());
+        for (TopLevelWindow* window : workspace.GetWindows()) {
+            auto described =
+                std::find_if(description.windows.begin(), description.windows.end(),
+                             [&](DescribedWindow const& d) { return d.main == window->IsMain(); });
+            ASSERT_TRUE(described != description.windows.end());
+            if (window->IsMain()) {
+                EXPECT_EQ(described->rect, orvui::ui::Desktop::Get().GetWindowRect(app->GetAppWindow()));
+            }
+            for (unsigned long f = 0; f < window->GetFrameCount(); ++f) {
+                WorkspaceFrame* frame = window->GetFrame(f);
+                std::string front = frame->GetFrontTabPanel()->GetTabType();
+                orvui::ui::RectT r = frame->UI_GetGlobalRect();
+                ASSERT_TRUE(described->frames.count(front)) << "no frame " << front;
+                EXPECT_EQ(described->frames.at(front), r) << front;
+                EXPECT_TRUE(described->rect.Contains(orvui::ui::PointT(r.left, r.top)) &&
+                            described->rect.Contains(orvui::ui::PointT(r.Right() - 1, r.Bottom() - 1)))
+                    << front << " lies outside its window";
+                for (long i = 0; i < frame->GetTabCount(); ++i) {
+                    std::string type = frame->GetTabPanel(i)->GetTabType();
+                    ASSERT_TRUE(described->tabs.count(type)) << "no tab " << type;
+                    long under = -1;
+                    EXPECT_TRUE(frame->GetTabIndexFromPos(described->tabs.at(type), under)) << type;
+                    EXPECT_EQ(under, i) << type;
+                }
+            }
+        }
     }
     // The main window's frame with a tab of the type.
     WorkspaceFrame* FrameOf(std::string const& type) const {
@@ -142,6 +221,9 @@
         ASSERT_EQ(line, steps[checked].first);
         ASSERT_NO_THROW(tour.Run(line)) << line;
         EXPECT_EQ(Shape(), steps[checked].second) << line;
+        Description described = Described();
+        EXPECT_FALSE(described.dragging) << line;
+        EXPECT_EQ(described.windows.size(), steps[checked].second.second) << line;
         if (line.rfind("tool ", 0) == 0) {
             EXPECT_EQ(orvdemo::ActiveToolName(), orvcore::utility::UTF8to16(line.substr(5)))
                 << "picked with clicks on the palette";
@@ -445,9 +527,34 @@
         std::ifstream in(where);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
+    auto written = [&] {
+        std::istringstream text(read());
+        return ReadDescription(text);
+    };
+    ExpectDescriptionFits(Described(), "at the start");
     EXPECT_EQ(read().find("frame controls"), std::string::npos) << "the controls are a tab behind the source";
     ASSERT_NO_THROW(tour.Run("drag controls onto program right"));
     EXPECT_NE(read().find("frame controls"), std::string::npos) << "a frame of their own now:\n" << read();
+    ExpectDescriptionFits(written(), "with the controls in a frame of their own");
+    // A floating window is described with its own frame and tab, and no more once its panel docks.
+    ASSERT_NO_THROW(tour.Run("float info 1700 400"));
+    ASSERT_EQ(Shape(), std::make_pair(6ul, std::size_t(2)));
+    ExpectDescriptionFits(written(), "with the info panel floating");
+    ASSERT_NO_THROW(tour.Run("drag info onto timeline bottom"));
+    ASSERT_EQ(Shape(), std::make_pair(7ul, std::size_t(1)));
+    ExpectDescriptionFits(written(), "with the info panel docked again");
+}
+
+TEST_F(DemoTour, AClickWhereTheDescriptionPutsATabBringsItsPanelForward) {
+    WorkspaceFrame* frame = FrameOf("controls");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetFrontTabPanel()->GetTabType(), "controls");
+    Description before = Described();
+    ASSERT_EQ(before.windows.size(), 1u);
+    ASSERT_TRUE(before.windows[0].tabs.count("controls"));
+    orvtest::Click(before.windows[0].tabs.at("controls"));
+    EXPECT_EQ(frame->GetFrontTabPanel()->GetTabType(), "controls");
+    ExpectDescriptionFits(Described(), "with the controls in front");
 }
 
 TEST_F(DemoTour, ARestartPutsTheMainWindowBackWhereItWasAndOnAMonitorThatIsStillThere) {
@@ -461,6 +568,7 @@
                   orvui::ui::PointT(r.Right() - 201, r.Bottom() - 101));
     orvui::ui::RectT left = desktop.GetWindowRect(window);
     ASSERT_NE(left, orvdemo::DemoApp::MainRect);
+    ExpectDescriptionFits(Described(), "with the main window moved and made smaller");
     std::string shipped = ORVDEMO_WORKSPACES_DIR;
     std::u16string folder(shipped.begin(), shipped.end());
     app.reset(); // saves, as on quitting
@@ -504,7 +612,9 @@
             auto* dragger = dynamic_cast<orvworkspace::workspace::TabDragger*>(workspace.GetTracker());
             ASSERT_NE(dragger, nullptr);
             landing = dragger->GetLandingRect();
+            EXPECT_TRUE(Described().dragging) << orvtest::ZoneName(zone);
         });
+        EXPECT_FALSE(Described().dragging) << "dropped: " << orvtest::ZoneName(zone);
         auto* landed = dynamic_cast<orvworkspace::workspace::WorkspaceFrame*>(controls->GetFrame());
         ASSERT_NE(landed, nullptr);
         EXPECT_EQ(landed->UI_GetGlobalRect(), landing) << orvtest::ZoneName(zone);
